The creator's host type, pay type and system disk cells round their figures, and the customer cannot see what was lost. A disk at 0.035 an hour reads "0.0元/时", a 36-hour pay type reads "1天", and a host type at 98 percent of 2.5 shows the same number as both price and list price.

Let the customer read the fuller terms by hovering over a cell: prices to four decimals, the duration in days and hours, and the discount where one applies. The texts in the cells themselves should stay as they are.

The cells turn service messages into very short texts, and each shortening loses something that matters when choosing an offer. OneDecimal formats with one digit after the point, and the host and disk prices both go through it. The pay cell divides hours by 24 as integers and shows only the quotient. The messages hold the full figures, so the loss happens purely in the formatting.

The disk cell is where this hurts most. With a price of 0.035, `OneDecimal(desc.price())` gives "0.0", so the cell reads "0.0元/时" and a paid disk looks free. Any positive price under 0.05 looks like that. Disk prices per hour are probably small, so two sizes with different prices can easily show the same text.

The host cell has a subtler version of the same problem. With a list price of 2.5 and a userdiscount of 98, the customer's price is 2.45, which in single precision lies slightly above 2.45 and so rounds to "2.5". The label then reads "2.5元/时(原价2.5元/时)", announcing a reduced price and showing the same number twice. The creator also passes CustomerPrice to its own formatter for the pay-by-use text, so the price matters beyond this cell.

I considered giving the labels more digits. The pay and disk cards are fixed at 120 by 30 pixels, though, and already carry two texts side by side, so a duration such as "1天12小时" next to a discount would be tight. Uniform short prices are also easier to scan in a list. A tool tip on the card has room for the full terms and leaves the labels alone. It also suits the module's habits, because WgtElidedLabel already puts text that does not fit into a tool tip.

That habit raises the question of which tool tip wins. Qt offers the tool tip event to the widget under the cursor first and passes it to the parent when that widget has no tool tip. A host title that is cut will therefore keep showing its own whole text, while the rest of the card shows the terms. The plain labels made by AddLabel set no tool tip, so hovering over a price or a duration reaches the card. The terms contain only numbers and fixed words, never service text, so nothing in them can be mistaken for rich text.

For prices I want four decimals with the trailing zeros dropped, so 0.035 gives "0.035元/时", 2.5 gives "2.5元/时" and 3 gives "3元/时". Shortest round-trip formatting looks tempting, but the prices are single precision and get widened to double, so it would expose digits such as those behind 2.45. The 'g' format can switch to exponent notation for very small values, which is no way to show a price. FullPrice therefore formats with 'f' and 4, then trims zeros and, if it is left at the end, the point. Trimming stops at the point, so 10 stays "10" and does not become "1".

For durations, FullDuration writes days and remaining hours and leaves out a part that is zero. A pay type of 36 hours still reads "1天" in the cell and gets "时长:1天12小时" in its tool tip, while 720 hours give "30天" in both. With 12 hours the label shows "0天", and the tool tip says "12小时", which is the case where the extra text helps most. Zero hours keeps its meaning of pay by use, so the tool tip says "按量付费" there and gives no duration.

The discount is already converted from percent to tenths in the pay cell, and the host tool tip needs the same conversion for userdiscount. I will move it into DiscountText so that 85 reads "8.5折" in either place. The pay label keeps its text, and a zero discount still gives an empty label and adds no discount line to the tool tip. The host card follows its existing condition: with a userdiscount of 100 only the current price is listed, and otherwise the list price and the discount follow it. For the 98 percent example the tool tip has the lines "现价:2.45元/时", "原价:2.5元/时" and "折扣:9.8折".

Each tool tip is built in the constructor from the copied `desc`, just like the labels, so it agrees with what Desc() returns. No signature changes and the creator needs no adjustment, although it is worth checking that it does not put its own tool tip on these cards, since that would replace this one. The comment about the dropped remainder has to say where the hours now appear, and the comment at the top should mention the tool tip.

Tests should pin down label and tool tip together, so that neither drifts. I would cover a disk at 0.035, a host type at 98 percent and another at 100, and pay types of 0, 12, 36 and 720 hours with and without a discount. A whole-number price such as 10 deserves its own check, because the zero trimming is the easiest part to get wrong.

@@ -1,12 +1,14 @@
 /*
  * Builds the creator's three kinds of fixed-size cell from service messages. Each constructor
- * copies its message first and derives the label texts from that copy, so what is shown and what
- * Desc() returns agree. The pay and disk cells share one row layout.
+ * copies its message first and derives the label texts and the tool tip from that copy, so what is
+ * shown and what Desc() returns agree. The labels are rounded to fit the cell; the card's tool tip
+ * gives the terms more fully. The pay and disk cells share one row layout.
  */
 #include "Creator/OfferCards.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "ServiceText.h"
 #include <Utils/WgtElidedLabel.h>
@@ -16,6 +18,36 @@
 QString OneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// An hourly price to four decimals without trailing zeros: 0.035 reads "0.035元/时" and 3 reads
+// "3元/时".
+QString FullPrice(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text + "元/时";
+}
+
+// Days and remaining hours, without a part that is zero: 36 reads "1天12小时", 720 reads "30天"
+// and 12 reads "12小时".
+QString FullDuration(qint64 hours)
+{
+    QString text;
+    if (hours / 24 != 0)
+        text += QString::number(hours / 24) + "天";
+    if (hours % 24 != 0)
+        text += QString::number(hours % 24) + "小时";
+    return text;
+}
+
+// The percentage becomes tenths: 85 reads "8.5折".
+QString DiscountText(float percent)
+{
+    return OneDecimal(percent / 10.0f) + "折";
 }
 
 QLabel* AddLabel(QWidget* card, QBoxLayout* layout, const char* name, const QString& text, Qt::Alignment alignment = {})
@@ -58,10 +90,15 @@
         column->addWidget(label);
     }
     QString price = OneDecimal(CustomerPrice(desc)) + "元/时";
+    QStringList terms{QString("现价:%1").arg(FullPrice(CustomerPrice(desc)))};
     // The list price is added only when it differs, as in "2.0元/时(原价2.5元/时)".
-    if (desc.userdiscount() != 100)
+    if (desc.userdiscount() != 100) {
         price += QString("(原价%1元/时)").arg(OneDecimal(desc.price()));
+        terms << QString("原价:%1").arg(FullPrice(desc.price()));
+        terms << QString("折扣:%1").arg(DiscountText(static_cast<float>(desc.userdiscount())));
+    }
     AddLabel(this, column, "labPrice", price, Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(terms.join("\n"));
 }
 
 PayTypeCard::PayTypeCard(const pb::prepaidDesc& message, QWidget* parent)
@@ -71,13 +108,17 @@
     setFixedSize(120, 30);
     auto* row = CellRow(this);
     // Zero hours means pay by use; otherwise whole days are shown, so 720 hours read "30天" and a
-    // remainder under 24 hours is dropped.
+    // remainder under 24 hours appears in the tool tip alone.
     AddLabel(this, row, "labDesc", desc.hours() != 0 ? QString::number(desc.hours() / 24) + "天" : "按量付费");
-    // The percentage becomes tenths: 85 reads "8.5折". Zero means no discount text, which is also
-    // what a default-built message gives.
-    const QString discount =
-        desc.discount() != 0 ? OneDecimal(static_cast<float>(desc.discount()) / 10.0f) + "折" : QString();
+    QStringList terms{desc.hours() != 0 ? QString("时长:%1").arg(FullDuration(desc.hours())) : QString("按量付费")};
+    // Zero means no discount text, which is also what a default-built message gives.
+    QString discount;
+    if (desc.discount() != 0) {
+        discount = DiscountText(static_cast<float>(desc.discount()));
+        terms << QString("折扣:%1").arg(discount);
+    }
     AddLabel(this, row, "labDiscount", discount, Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(terms.join("\n"));
 }
 
 SystemDiskCard::SystemDiskCard(const pb::SystemDiskSizeDesc& message, QWidget* parent)
@@ -88,4 +129,6 @@
     auto* row = CellRow(this);
     AddLabel(this, row, "labDesc", QString::number(desc.size()) + "G");
     AddLabel(this, row, "labPrice", OneDecimal(desc.price()) + "元/时", Qt::AlignRight | Qt::AlignVCenter);
+    // The label shows a price under 0.05 as "0.0元/时"; the tool tip tells such prices apart.
+    setToolTip(QString("容量:%1G\n价格:%2").arg(QString::number(desc.size()), FullPrice(desc.price())));
 }
